The working-file tests leave part of the stale-file behaviour unchecked. Opening a name where a dead process left a file is not covered, nor is a sweep that meets links or directories at working-file names. A file held under its private name is not shown to survive a sweep. The removal of stale unique files and the claiming of a freshly created file are not exercised either. Please cover these cases, because a mistake in any of them either loses a running copy's data or leaves old text behind. The existing checks must stay.

The tests I am extending already cover the main outline of stale-file removal. A sweep through `clear_stale_work_files` removes `qd1.dat` and `temp2.txt-Ab12Cd`, keeps `temp1.txt.bak` and `notes.txt`, and spares the one file that is still open. What that leaves open is a set of neighbouring cases where the same rule, that an unlocked file is stale and a locked one is alive, has to give the right answer. Each of them is promised by the declarations in `core/io/working_file.h`, so I can write the expectations without guessing at behaviour.

The first gap is opening a name that already has a leftover. `WorkingFile::open` is documented to replace such a file, and to hand out a new file in every case. I want three facts here: the holder gets the fixed name and not a private one, the file is empty, and the folder holds exactly one entry. With `temp1.txt` containing `left over`, the path must be the plain `temp1.txt`, the size 0 and the listing just that one name.

Those three facts alone would also hold if the leftover were truncated and reused, which is not the same as a new file. To tell the two apart, I open the leftover for reading before `WorkingFile::open` runs, and read from that descriptor afterwards. The text `left over` is nine bytes long, so a replaced file still yields 9 through the old descriptor, while a truncated one would yield 0. Comparing inode numbers before and after would be weaker, since a file system may reuse the number once the old file is gone.

The second gap is in the test about planted links. It establishes that opening and closing a working file leaves a symbolic link at `temp1.txt` and a directory at `temp2.txt` alone, but no sweep runs in that folder. A sweep is the more dangerous operation here, because removing things is its whole purpose. I therefore run `clear_stale_work_files` at the end of the same test, when the link and the directory are already in place.

Before that sweep I also plant a link at `temp1.txt-Ab12Cd` and a directory at `temp2.txt-Ab12Cd`. The suffix has the private form, the same one that marks `temp2.txt-Ab12Cd` as removable when it is an ordinary file. The complete listing afterwards must be the four planted names plus `victim`. Comparing the whole listing is stricter than separate existence checks, because it also catches an entry that should not be there. I read `victim` once more, so that a sweep that follows the link and damages its target is caught as well.

The third gap is in the main sweep test, where the only live file has the fixed name. A sweep that spared held files under fixed names but removed every file with a private suffix would pass the present check, although it would delete the file of a second running copy. Opening `temp1.txt` a second time gives exactly that situation: the first holder has the fixed name, so the second gets a private one. Two holders in one process are enough, because `flock` treats separately opened descriptors as separate owners.

The expected listing changes accordingly. Today it is `notes.txt`, `temp1.txt`, `temp1.txt.bak`. With the second holder it has four entries, and the private name belongs between `temp1.txt` and `temp1.txt.bak`, because the names are sorted and a hyphen comes before a full stop in ASCII. The six characters after the hyphen are not predictable, so I take the file name from `beside.path()` instead of writing it out. The place in the order does not depend on those characters.

The fourth gap is `clear_stale_unique_files`, which takes a stem and removes unheld files named with that stem and six characters. I use the stem `result-` and leave four files behind: `result-Ab12Cd`, which has to go, and `result-Ab12`, `result-Ab12Cd7` and `other-Ab12Cd`, which have a suffix that is too short, one that is too long, and a different stem. A fifth file, `result-Held01`, has the right form but is locked. After the first sweep only `result-Ab12Cd` may be missing.

I then close the descriptor of `result-Held01` and sweep again. This time the file has to go, since nothing but its lock protected it. Without the second step the test could pass for the wrong reason, for example if the sweep did not recognise that name at all.

The last gap is `claim_new_file`, which exists because creating a file and locking it are two steps. In between, another process can take the file for a stale one and remove it. No second process or timing is needed to reproduce this: I create `temp1.txt` without a lock, run the sweep, and then try to claim the file. The claim has to return false, because the descriptor is still valid but its file is no longer at the path.

A harder variant follows directly. I create another file at the same path and claim with the first descriptor again. Something is at `temp1.txt` now, but it is a different file, so the answer must still be false; a check for mere existence would wrongly say true. The first descriptor stays open throughout, so its inode cannot be reused for the second file. The claim for the second file must succeed, and a further sweep must leave it in place.

Both of the last two tests need a file that is created but not yet locked, and `WorkingFile` cannot provide that, since it locks what it opens. A small helper that returns a `FileDescriptor` covers this, and it also closes the file when an assertion ends the test early. It opens with `O_CREAT | O_EXCL`, so the second creation in the claim test succeeds only if the sweep really removed the first file. These flags come from `<fcntl.h>`, which I include directly, and the comment at the top of the file has to mention the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Exercises WorkingFile and the removal of stale working files and private folders. Each open of a
  * name gives its holder a file of its own, which goes when the holder goes; a link or a directory
- * already at the name is neither followed nor removed. clear_stale_work_files and
- * PrivateFolder::create remove leftovers, but keep a file or folder still held, and names of other
- * forms. A fatal signal still removes working files, and the process still dies of that signal.
+ * already at the name is neither followed nor removed, and a leftover file there is replaced.
+ * clear_stale_work_files, clear_stale_unique_files and PrivateFolder::create remove leftovers, but
+ * keep a file or folder still held, and names of other forms. claim_new_file tells the creator of a
+ * file whether it was swept away before it was locked. A fatal signal still removes working files,
+ * and the process still dies of that signal.
  */
 #include "core/io/working_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -46,6 +49,21 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(working_file, a_leftover_under_the_name_is_replaced_by_a_new_file) {
+    TempFolder folder;
+    folder.write("temp1.txt", "left over");
+    const FileDescriptor leftover(open(folder.file("temp1.txt").c_str(), O_RDONLY));
+    WorkingFile file;
+    ASSERT_TRUE(file.open(folder.path(), "temp1.txt"));
+    // Nothing holds the leftover, so the fixed name is free and no private name is needed.
+    EXPECT_EQ(file.path(), folder.file("temp1.txt"));
+    EXPECT_EQ(std::filesystem::file_size(file.path()), 0u);
+    EXPECT_EQ(folder.names(), Names{"temp1.txt"});
+    // The leftover was not emptied and reused: its nine bytes can still be read where it is open.
+    char text[16];
+    EXPECT_EQ(read(leftover.get(), text, sizeof text), 9);
+}
+
 TEST(working_file, planted_links_and_foreign_files_are_never_followed_or_removed) {
     TempFolder folder;
     folder.write("victim", "keep");
@@ -62,6 +80,14 @@
     EXPECT_EQ(folder.read("victim"), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("temp1.txt")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("temp2.txt")));
+
+    // A sweep keeps links and directories too, also under the private form of a name.
+    symlink(folder.file("victim").c_str(), folder.file("temp1.txt-Ab12Cd").c_str());
+    std::filesystem::create_directory(folder.file("temp2.txt-Ab12Cd"));
+    clear_stale_work_files(folder.path());
+    EXPECT_EQ(folder.names(), (Names{"temp1.txt", "temp1.txt-Ab12Cd", "temp2.txt",
+                                     "temp2.txt-Ab12Cd", "victim"}));
+    EXPECT_EQ(folder.read("victim"), "keep");
 }
 
 TEST(working_file, a_start_clears_what_dead_processes_left_and_nothing_alive) {
@@ -70,11 +96,14 @@
     // temp1.txt.bak and notes.txt do not have that form.
     for (const char* name : {"qd1.dat", "temp2.txt-Ab12Cd", "temp1.txt.bak", "notes.txt"})
         folder.write(name, "left over");
-    WorkingFile alive;
+    WorkingFile alive, beside;
     ASSERT_TRUE(alive.open(folder.path(), "temp1.txt"));
-    clear_stale_work_files(folder.path());
-    // The open working file temp1.txt survives the sweep, while the two unheld ones are removed.
-    EXPECT_EQ(folder.names(), (Names{"notes.txt", "temp1.txt", "temp1.txt.bak"}));
+    ASSERT_TRUE(beside.open(folder.path(), "temp1.txt"));
+    const std::string private_name = std::filesystem::path(beside.path()).filename().string();
+    clear_stale_work_files(folder.path());
+    // Both open working files survive the sweep, the one under a private name too, while the two
+    // unheld ones are removed.
+    EXPECT_EQ(folder.names(), (Names{"notes.txt", "temp1.txt", private_name, "temp1.txt.bak"}));
 
     // A private folder whose process is gone goes, with its working files.
     const std::string stale = folder.file("vorna-Stale1");
@@ -92,6 +121,44 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("vorna-Alive1")));
     // Closing the descriptor releases the lock.
     close(alive_lock);
+}
+
+// Creates a new file at `path` and leaves it unlocked, as it is just before its owner claims it.
+FileDescriptor create_unclaimed(const std::string& path) {
+    return FileDescriptor(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+}
+
+TEST(working_file, stale_unique_files_of_a_stem_go_unless_they_are_held) {
+    TempFolder folder;
+    // Only the first name is the stem and exactly six characters.
+    for (const char* name : {"result-Ab12Cd", "result-Ab12", "result-Ab12Cd7", "other-Ab12Cd"})
+        folder.write(name, "left over");
+    FileDescriptor held = create_unclaimed(folder.file("result-Held01"));
+    ASSERT_TRUE(claim_new_file(held.get(), folder.file("result-Held01")));
+    clear_stale_unique_files(folder.path(), "result-");
+    EXPECT_EQ(folder.names(),
+              (Names{"other-Ab12Cd", "result-Ab12", "result-Ab12Cd7", "result-Held01"}));
+    // Only the lock protected the held file: once it is closed, the next sweep removes it.
+    held.reset();
+    clear_stale_unique_files(folder.path(), "result-");
+    EXPECT_EQ(folder.names(), (Names{"other-Ab12Cd", "result-Ab12", "result-Ab12Cd7"}));
+}
+
+TEST(working_file, a_new_file_can_be_claimed_only_while_it_is_at_its_path) {
+    TempFolder folder;
+    const std::string path = folder.file("temp1.txt");
+    const FileDescriptor swept = create_unclaimed(path);
+    ASSERT_TRUE(swept.is_open());
+    // Without a lock the new file looks stale, so a sweep at this moment removes it.
+    clear_stale_work_files(folder.path());
+    EXPECT_FALSE(claim_new_file(swept.get(), path));
+    // Another file at the same path does not make the first claim good.
+    const FileDescriptor next = create_unclaimed(path);
+    ASSERT_TRUE(next.is_open());
+    EXPECT_FALSE(claim_new_file(swept.get(), path));
+    EXPECT_TRUE(claim_new_file(next.get(), path));
+    clear_stale_work_files(folder.path());
+    EXPECT_TRUE(folder.exists("temp1.txt"));
 }
 
 TEST(working_file, a_termination_signal_removes_working_files_and_still_ends_the_process) {
